The desktop reattach test only proves that the second desktop is clean after the first. The second desktop's own teardown goes unchecked, although the test already passes a flag for its slot object, and no third desktop is ever made. A procedure with state that outlives a desktop is not covered directly either. Please extend the test so that the second desktop's end is checked like the first one's, a longer run of desktops is checked against every earlier one, and a kept procedure answers only through the current desktop's value. Keep all existing checks.

The present test fills one desktop, destroys it, and looks for its remains on a second one. It checks the class names, the window handles, the menu handle and the procedure value made from Answers42. That covers one step, from the first desktop to the second, and it covers that step only in one direction.

The clearest gap is at the end. The test declares secondSlotFreed and passes it to FillDesktop, but it never reads the flag afterwards. The second desktop is a local object, so it is destroyed when the test body ends, after the last check has already run. If its slot object leaked, or if it kept a GDI object, the test would still pass.

The second gap is the length of the run. Two desktops cannot show a fault that needs a third, such as a handle from the first desktop becoming valid again, or a teardown that works only once. Tests that run many programs in one process make long runs of desktops the normal situation, so the property worth pinning is that each new desktop is clean with respect to every desktop before it.

The third gap is WindowProcedure. Its contract says that the attached session gives out the value on first use, that the value is null while no host is attached, and that an object kept across hosts still works. The controls of a form hold such objects, so showing the form exercises them indirectly. However, the test only compares values for a plain function, and it never looks at the value that a stateful procedure gets on each desktop.

I cover the stateful case with a procedure that counts its calls and returns the new count. A constant answer like the 42 of Answers42 would show that a call arrived, but not that an earlier call through a stale value had stayed away. With a counter, the return value shows both. A small helper builds the procedure around a reference to an int owned by the test, so the count can also be read directly.

FillDesktop takes this procedure as a new parameter and stores its current value in Leftovers beside the value for Answers42. It then travels with the other handles, and any code that compares an old desktop with a new one has it at hand. The procedure object itself has to live in the test, because the point is that it outlasts each desktop.

The checks that compare old with new are needed in two tests now, so I move them into two helpers. One goes through kClassesMade and expects every name to be unregistered. The other takes the leftovers of an earlier desktop and those of the current one, and expects every old window, menu and procedure value to be dead. No present check is lost: IsWindow, the std::count comparison, IsMenu, the inequality of the menus and the answer of 0 from the old procedure are all there.

I add one check to the window loop: SlotsOf must give null for an old window. It is documented to return null for a window that does not exist, and the slots are exactly where the layers above keep their state. An old handle that still led to a slot table would therefore be a leak that IsWindow alone might not reveal.

Some values make the counter concrete. On the first desktop, a call through the kept value returns 1. After the first desktop is gone, Get returns a null value, and so does a WNDPROC built from Answers42. On the second desktop, the old value reaches DefWindowProc and returns 0 for WM_USER, so the count is still 1, and the call through the fresh value returns 2. The present lines make none of these calls, because they know only Answers42.

To check the second teardown, I hold the second desktop in a unique_ptr, as the first one already is. DestroyMenu and form.Unload stay where they are. The plain window that carries the slot object is created without a parent, so unloading the form should not touch it. I therefore expect secondSlotFreed to be false just before the reset and true just after it, and the GDI counts to equal the baseline again.

The new test runs four desktops in a loop. Each round from the second on first checks that no class is registered, then fills the desktop and compares it with all the leftovers collected so far. With four desktops that makes six comparisons of an old desktop with a newer one, and the last round has three earlier desktops to look for. SCOPED_TRACE names the round, because otherwise a failure inside a helper would not say which desktop it belongs to.

I do not apply the class check to the first round. The present test claims only that classes are gone after a desktop has been destroyed, and I do not want to claim more about the very first desktop in the process. The counter needs no such exception. In round three, the call through the fresh value must return 3, and it would return more if one of the two earlier values had still reached the procedure.

In the last round the form is unloaded by hand before the desktop goes, as the first test does. The earlier rounds leave the form loaded, which is the harsher case and the one the first desktop already exercises. Unloading at the end means that the form object does not have to deal with a vanished window when it is destroyed, and how it would cope with that is a separate question.

Two smaller things follow. The comment on Leftovers speaks of the first and second desktop, which stops being true, so it has to speak of one desktop and a later one. The file now uses WindowProcedure by name, so it should include window_procedure.h itself instead of relying on another header to bring it in. The comment at the top also has to mention the kept procedure and the longer run.

@@ -5,7 +5,9 @@
  * test fills one desktop and destroys it, then checks that the slot object was freed and the GDI
  * counts are back. On a second desktop it checks that no class is registered and that old handles
  * are invalid and unmatched by new ones. It also checks that the old procedure value no longer
- * reaches Answers42.
+ * reaches Answers42. A WindowProcedure kept across the desktops must have no value between them
+ * and answer only to the value of the current one. LaterHostsFindNothingOfAnyEarlierOne repeats
+ * the checks over a run of desktops, each against every desktop before it.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/user/testing/headless_desktop.h"
 #include "platform/user/user.h"
+#include "platform/user/window_procedure.h"
 #include "platform/user/window_slots.h"
 
 namespace win::forms::testing {
@@ -56,18 +59,26 @@
     return 42;
 }
 
-// What the first desktop handed out, to be looked up on the second.
+// A procedure with state: it counts its calls in `calls` and answers the new count.
+WindowProcedure CountingInto(int& calls) {
+    return WindowProcedure(
+        [&calls](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+}
+
+// What one desktop handed out, to be looked up on a later one.
 struct Leftovers {
     std::vector<HWND> windows;
     HMENU menu;
     WNDPROC procedure;
+    // The value this desktop gave to the procedure that outlives it.
+    WNDPROC kept;
 };
 
 // Every class name that exists after FillDesktop: the one it registers and those of the form, its
 // button, its text box and the tooltip.
 constexpr const char* kClassesMade[] = {"Reattach", "Form", "Button", "Edit", TOOLTIPS_CLASS};
 
-Leftovers FillDesktop(frmReattach& form, bool& slotFreed) {
+Leftovers FillDesktop(frmReattach& form, const WindowProcedure& kept, bool& slotFreed) {
     Leftovers made;
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &DefWindowProc;
@@ -93,47 +104,105 @@
     made.menu = CreatePopupMenu();
     EXPECT_TRUE(AppendMenu(made.menu, MF_STRING, 1, "one"));
     made.procedure = WNDPROC(&Answers42);
+    made.kept = kept.Get();
     return made;
+}
+
+// For a new desktop that has not been filled yet.
+void ExpectNoClassesMade() {
+    WNDCLASS info;
+    for (const char* className : kClassesMade) {
+        EXPECT_FALSE(GetClassInfo(className, &info)) << className;
+    }
+}
+
+// `old` comes from a desktop that is gone, `fresh` from the current one.
+void ExpectNothingReachable(const Leftovers& old, const Leftovers& fresh) {
+    for (const HWND window : old.windows) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(user::SlotsOf(window), nullptr);
+        // No window of the current desktop reuses a handle of the old one.
+        EXPECT_EQ(std::count(fresh.windows.begin(), fresh.windows.end(), window), 0);
+    }
+    EXPECT_FALSE(IsMenu(old.menu));
+    EXPECT_NE(fresh.menu, old.menu);
+    // The old procedure values reach nothing and yield 0.
+    EXPECT_EQ(CallWindowProc(old.procedure, fresh.windows.front(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(CallWindowProc(old.kept, fresh.windows.front(), WM_USER, 0, 0), 0);
 }
 
 TEST(DesktopReattachTest, ANewHostFindsNothingOfTheOldOne) {
     App().ResetForTesting();
     const GdiObjectCounts before = GdiLiveObjects();
     frmReattach form;
+    int keptCalls = 0;
+    const WindowProcedure kept = CountingInto(keptCalls);
     bool slotFreed = false;
     auto first = std::make_unique<win::testing::HeadlessDesktop>();
-    const Leftovers old = FillDesktop(form, slotFreed);
+    const Leftovers old = FillDesktop(form, kept, slotFreed);
     for (const HWND window : old.windows) {
         ASSERT_TRUE(IsWindow(window));
     }
+    EXPECT_EQ(CallWindowProc(old.kept, old.windows.front(), WM_USER, 0, 0), 1);
     // Destroying the first desktop must delete the slot object and give back every GDI object made
     // since the baseline.
     first.reset();
     EXPECT_TRUE(slotFreed);
     EXPECT_EQ(GdiLiveObjects(), before);
 
-    win::testing::HeadlessDesktop second;
-    WNDCLASS info;
-    for (const char* className : kClassesMade) {
-        EXPECT_FALSE(GetClassInfo(className, &info)) << className;
-    }
+    // Without a desktop no procedure has a value.
+    EXPECT_FALSE(kept.Get());
+    EXPECT_FALSE(WNDPROC(&Answers42));
+
+    bool secondSlotFreed = false;
+    auto second = std::make_unique<win::testing::HeadlessDesktop>();
+    ExpectNoClassesMade();
     // Fill the new desktop too: what it hands out must not answer to the old values.
-    bool secondSlotFreed = false;
-    const Leftovers fresh = FillDesktop(form, secondSlotFreed);
-    for (const HWND window : old.windows) {
-        EXPECT_FALSE(IsWindow(window));
-        // No window of the second desktop reuses a handle of the first.
-        EXPECT_EQ(std::count(fresh.windows.begin(), fresh.windows.end(), window), 0);
-    }
-    EXPECT_FALSE(IsMenu(old.menu));
-    EXPECT_NE(fresh.menu, old.menu);
+    const Leftovers fresh = FillDesktop(form, kept, secondSlotFreed);
+    ExpectNothingReachable(old, fresh);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(CallWindowProc(fresh.procedure, fresh.windows.front(), WM_USER, 0, 0), 42);
-    // The procedure value handed out by the first desktop reaches nothing on the second and yields
-    // 0.
-    EXPECT_EQ(CallWindowProc(old.procedure, fresh.windows.front(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(CallWindowProc(fresh.kept, fresh.windows.front(), WM_USER, 0, 0), 2);
     DestroyMenu(fresh.menu);
     form.Unload();
+    // The plain window is still there; its slot object goes with the desktop.
+    EXPECT_FALSE(secondSlotFreed);
+    second.reset();
+    EXPECT_TRUE(secondSlotFreed);
+    EXPECT_EQ(GdiLiveObjects(), before);
     // Leaves the application reset for whatever runs next.
+    App().ResetForTesting();
+}
+
+TEST(DesktopReattachTest, LaterHostsFindNothingOfAnyEarlierOne) {
+    constexpr int kDesktops = 4;
+    App().ResetForTesting();
+    const GdiObjectCounts before = GdiLiveObjects();
+    frmReattach form;
+    int keptCalls = 0;
+    const WindowProcedure kept = CountingInto(keptCalls);
+    std::vector<Leftovers> earlier;
+    for (int round = 1; round <= kDesktops; ++round) {
+        SCOPED_TRACE(round);
+        bool slotFreed = false;
+        auto desktop = std::make_unique<win::testing::HeadlessDesktop>();
+        if (!earlier.empty()) {
+            ExpectNoClassesMade();
+        }
+        const Leftovers fresh = FillDesktop(form, kept, slotFreed);
+        for (const Leftovers& old : earlier) {
+            ExpectNothingReachable(old, fresh);
+        }
+        // One call a round: a higher count would mean that an old value still got through.
+        EXPECT_EQ(CallWindowProc(fresh.kept, fresh.windows.front(), WM_USER, 0, 0), round);
+        if (round == kDesktops) {
+            form.Unload();
+        }
+        desktop.reset();
+        EXPECT_TRUE(slotFreed);
+        EXPECT_EQ(GdiLiveObjects(), before);
+        earlier.push_back(fresh);
+    }
     App().ResetForTesting();
 }
 
